The picture benchmark times two ways in which pages read their JPEG pictures: whole, and a look's rectangle. It doesn't time the third, `LoadPictureAround`, which leaves the rows that a page covers with its own picture undecoded. What that saves, or whether it saves anything, can't be measured today.

Please time it for every folder that has pictures, against the same Qt baseline, and report what share of the pixels was really left undecoded, since the loader may fall back to a whole decode. The existing benchmark names must stay. The new figure may read 0 for the other two.

The benchmark describes itself as decoding page pictures the way pages do while they start, but it knows only two ways. A `bool clipped` runs through `ReadWithQt`, `ReadWithSkin` and `BM_JpegPagePictures`, and the registration loop goes over `{false, true}`. So each folder gets one benchmark ending in `/whole`, which calls `skin::LoadPictureFile`, and one ending in `/look`, which calls `skin::LoadPicturePart`.

`SkinPictures.h` declares a third JPEG path, `LoadPictureAround`. It takes a rectangle of rows that the page hides behind its own picture, leaves those rows undecoded and reports them in `skipped`. Its whole purpose is to save decoding time, so it belongs in this benchmark. If it became slower than a plain whole read, none of the present figures would show it.

A second `bool` would allow combinations that mean nothing, such as a clipped read around hidden rows. I prefer to replace `clipped` with a small enum, `Extent`, whose values are `Whole`, `Look` and `Around`. A `Name` function gives the last part of the label. For the first two values it returns `whole` and `look`, so the existing labels stay exactly as they are and a filter or saved comparison that uses them still matches. The third label ends in `/around`.

The covered rectangle has to be fixed and has to follow from the page size, as `LookRect` does. I take the middle half of the rows across the full width, starting at a quarter of the height. This leaves rows to decode both above and below the gap, so the reader has to resume after skipping, and that is the part worth timing. For a 1920x1080 page, `CoveredRows` gives `QRect(0, 270, 1920, 540)`, which is rows 270 to 809. The real pages probably cover other proportions, so the result compares the code paths and does not predict the start time of one particular page.

For the Qt side I keep the full read. The file header defines the baseline as what the picture loader did before it had its own JPEG reader, and a reader without a clip rectangle decodes the hidden rows too. Two clipped Qt reads, one above the gap and one below, would be a different baseline that opens and parses each file twice. As a result, `ratio_to_qt` for `/around` mixes the faster reader with the skipped rows. To see the effect of skipping alone, one compares `skin_median_ms` between `/around` and `/whole` for the same folder.

A time alone could mislead here. The contract of `LoadPictureAround` allows it to load a picture whole, with `skipped` empty, when it cannot decode around the rows. A folder where this happens to every picture would report a plausible time that is really the whole decode under another name. I therefore add a `skipped_share` counter: the skipped pixels divided by all pixels of the folder's pictures. Suppose a folder holds two 1920x1080 pictures, of which one skips 528 rows and the other falls back. The counter is then 528 / 2160, about 0.24, and a folder that falls back completely shows 0.

The share is computed by a separate pass after the timed loop, in `SkippedShare`. Collecting it inside the loop would add bookkeeping to the skin side only. The benchmark uses manual time, and the extra pass calls no `SetIterationTime`, so it cannot enter the reported figures. It costs one more decode of each picture per `/around` run, which is small beside the fifteen iterations.

I set the counter for all three extents, with 0 for `Whole` and `Look`. Google Benchmark's CSV reporter takes its counter columns from the first runs it reports and rejects a later run that brings a new counter. As `/whole` runs first, a counter that exists only on `/around` would break that output format. The visible price is one extra counter on the two existing benchmarks.

`LoadPictureAround` has no default arguments, so I pass a real `QSize` and a ratio of 1.0. The twins at twice the density are already separate entries in the file list. At ratio 1 each file is read as itself, so logical rows and pixel rows are the same and the share needs no scaling. The skipped pixels are undefined afterwards, but the benchmark only hands the `constBits()` pointer to `DoNotOptimize` and does not read the pixels, so this is harmless.

There is no pass or fail condition to add, because this program only measures. A useful check of the result is that each folder lists three benchmarks, that the first two keep their names, and that `skipped_share` on `/around` is above 0 and probably no higher than about 0.5. It may stay somewhat below one half, since a JPEG is coded in blocks and the reader probably has to keep those that straddle the edges of the covered rows. The comment at the top also has to name the third way and the new figure.

@@ -1,8 +1,10 @@
 // Decoding the generated skin's JPEG page pictures as pages do while they start: each resolution folder's
-// pictures (and their twins at twice the density) whole (LoadPictureFile), and a look's rectangle of each
-// (LoadPicturePart), against QImageReader followed by the conversion to 32 bits the picture loader used
-// before it had a JPEG reader of its own (the baseline, measured in the same run, on the same files).
-// Reported per folder: the median time of one pass over its pictures each way and their ratio.
+// pictures (and their twins at twice the density) whole (LoadPictureFile), a look's rectangle of each
+// (LoadPicturePart), and each without the rows a page covers with its own picture (LoadPictureAround),
+// against QImageReader followed by the conversion to 32 bits the picture loader used before it had a JPEG
+// reader of its own (the baseline, measured in the same run, on the same files).
+// Reported per folder: the median time of one pass over its pictures each way and their ratio, and the
+// share of the pixels LoadPictureAround left undecoded (0 where it is not the way measured).
 #include "SkinPictures.h"
 
 #include <QDirIterator>
@@ -22,26 +24,54 @@
 // A rectangle of the size of a page's button, at an odd place: what a deferred look decodes.
 QRect LookRect(const QSize& page) { return QRect(page.width() / 3 + 1, page.height() / 4 + 3, 161, 47); }
 
+// The middle half of a page's rows, with rows to decode above and below: what a page's own picture covers.
+QRect CoveredRows(const QSize& page) { return QRect(0, page.height() / 4, page.width(), page.height() / 2); }
+
+// How much of each picture is read: all of it, LookRect, or all but CoveredRows.
+enum class Extent { Whole, Look, Around };
+
+// The last part of the benchmark's name.
+const char* Name(Extent extent) {
+    switch (extent) {
+        case Extent::Whole: return "whole";
+        case Extent::Look: return "look";
+        case Extent::Around: return "around";
+    }
+    return "";
+}
+
 // A picture file and its size, read once beforehand so that neither way pays for it.
 struct Picture {
     QString path;
     QSize size;
 };
 
-QImage ReadWithQt(const Picture& file, bool clipped) {
+// For Extent::Around the whole picture is read, covered rows included, as the loader once did.
+QImage ReadWithQt(const Picture& file, Extent extent) {
     QImageReader reader(file.path);
-    if (clipped) reader.setClipRect(LookRect(file.size));
+    if (extent == Extent::Look) reader.setClipRect(LookRect(file.size));
     QImage picture = reader.read();
     if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
     return picture;
 }
 
-QImage ReadWithSkin(const Picture& file, bool clipped) {
+// Reads all but CoveredRows; `skipped` gets the rows really left undecoded (none after a whole decode).
+QImage ReadAround(const Picture& file, QRect& skipped) {
     QImage picture;
-    if (clipped) {
+    QSize size;
+    skin::LoadPictureAround(file.path, CoveredRows(file.size), picture, &size, 1.0, skipped);
+    return picture;
+}
+
+QImage ReadWithSkin(const Picture& file, Extent extent) {
+    QImage picture;
+    if (extent == Extent::Look) {
         QRect part;
         QSize page;
         skin::LoadPicturePart(file.path, LookRect(file.size), picture, part, page);
+    } else if (extent == Extent::Around) {
+        QRect skipped;
+        picture = ReadAround(file, skipped);
     } else {
         skin::LoadPictureFile(file.path, picture);
     }
@@ -53,16 +83,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_JpegPagePictures(benchmark::State& state, const std::vector<Picture>& files, bool clipped) {
+// The share of the files' pixels that ReadAround leaves undecoded.
+double SkippedShare(const std::vector<Picture>& files) {
+    double skippedPixels = 0.0;
+    double allPixels = 0.0;
+    for (const Picture& file : files) {
+        QRect skipped;
+        ReadAround(file, skipped);
+        skippedPixels += static_cast<double>(skipped.width()) * skipped.height();
+        allPixels += static_cast<double>(file.size.width()) * file.size.height();
+    }
+    return allPixels > 0.0 ? skippedPixels / allPixels : 0.0;
+}
+
+void BM_JpegPagePictures(benchmark::State& state, const std::vector<Picture>& files, Extent extent) {
     std::vector<double> qtMs;
     std::vector<double> skinMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        for (const Picture& file : files) benchmark::DoNotOptimize(ReadWithQt(file, clipped).constBits());
+        for (const Picture& file : files) benchmark::DoNotOptimize(ReadWithQt(file, extent).constBits());
         qtMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        for (const Picture& file : files) benchmark::DoNotOptimize(ReadWithSkin(file, clipped).constBits());
+        for (const Picture& file : files) benchmark::DoNotOptimize(ReadWithSkin(file, extent).constBits());
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         skinMs.push_back(elapsed);
         state.SetIterationTime(elapsed / 1e3);
@@ -71,6 +114,8 @@
     state.counters["qt_median_ms"] = Median(qtMs);
     state.counters["skin_median_ms"] = Median(skinMs);
     state.counters["ratio_to_qt"] = Median(skinMs) / Median(qtMs);
+    // Set for every extent: the CSV reporter wants the same counters in all runs.
+    state.counters["skipped_share"] = extent == Extent::Around ? SkippedShare(files) : 0.0;
 }
 
 }  // namespace
@@ -90,10 +135,10 @@
         }
         if (files.empty()) continue;
         const QString name = folder.mid(root.size());
-        for (const bool clipped : {false, true}) {
-            const std::string label = "BM_JpegPagePictures/" + name.toStdString() + (clipped ? "/look" : "/whole");
-            benchmark::RegisterBenchmark(label.c_str(), [files, clipped](benchmark::State& state) {
-                BM_JpegPagePictures(state, files, clipped);
+        for (const Extent extent : {Extent::Whole, Extent::Look, Extent::Around}) {
+            const std::string label = "BM_JpegPagePictures/" + name.toStdString() + "/" + Name(extent);
+            benchmark::RegisterBenchmark(label.c_str(), [files, extent](benchmark::State& state) {
+                BM_JpegPagePictures(state, files, extent);
             })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
         }
     }
